The glitch machine's tempo grid test gives all sixteen steps the same probability, one half. It would still pass if a step were drawn against another step's probability, and it never tries a step that always or never fires. Please extend the coverage to sequences whose steps hold different probabilities, rising and falling, and to sequences that are all certain or all off. Please also check that changing step probabilities while the transport plays takes effect when those steps next come round, since the step editor writes them live. The existing tempo cases must stay.

The grid test seeds the sequence's generator, runs an independent juce::Random with the same seed, and works out which steps should fire and in which block. That is a good way to pin the timing and the number of draws. Its weak spot is the input: the setup calls setAllSteps with 0.5f, and the expectation compares a literal 0.5f with each draw. The three cases differ in tempo, block size and bar length, but not in probability.

With a uniform sequence, the test cannot tell whose probability a draw was compared with. If the processor drew step 3 against step 4's entry but still reported step 3 as current, the outcome would be the same, because both entries hold 0.5. The step editor exists so that the steps can differ, so this is the main property of the sequence that the grid test leaves unchecked.

The change lets each grid case carry two probabilities, one for step 0 and one for step 15, with the steps between spaced evenly. Two floats describe a uniform sequence, a rising one and a falling one, and the table stays readable. A full array of sixteen values per case would be more general, but it would make the rows long and hide what each is for. A small helper computes the value for a step, and both the setup and the expectation use it.

I compute the expected probability from the case instead of reading it back with getProbability. Reading it back would make the expectation depend on what the sequence stored, so a storage mistake could cancel itself out. For the equal pair of 0.5 and 0.5 the helper adds a zero difference and returns exactly 0.5, so the three existing tempo cases expect just what they expect now. Their tempi, block sizes and bar lengths stay as they are.

Take a draw of 0.3 for step 3. Under the present lines the comparison is 0.5 against 0.3, so the step is expected to fire whichever entry was consulted. In the rising case from 0 to 1, step 3 holds 3/15, which is 0.2, and must not fire. In the falling case from 1 to 0 it holds 0.8 and must fire. A draw that consults the wrong entry gives a different result as soon as a drawn value falls between the two neighbouring probabilities.

The extremes deserve their own rows. The sequence fires a step when its probability is above a uniform draw in [0, 1), so 1 always fires and 0 never does. With both ends at 1, the expected list contains all 31 steps that the loop covers, from index 1 to index 31, including step 0 of the second bar at index 16. With both ends at 0 the list is empty, and any glitch at all is a failure. I use the 90 and 140 bpm tempi for the new rows because their bars, 117600 and 75600 samples, divide exactly by 16, so no rounding of the step length enters into them.

The second need is live editing. The grid test sets its probabilities before prepareToPlay and leaves them alone, so it would not notice a processor that took a copy when prepared. ChanceSequence keeps each probability as an atomic that the editor writes while the audio thread draws, so the value that counts should be the one a step holds when playback reaches it. A separate test suits this better than another field in the grid table, because it needs a change halfway through a run.

In that test all steps start at 0 except 2 and 5, which are set to 1. After most of a bar, step 2 goes to 0 and step 9 to 1. The first stretch must give 2 and 5, and the second must give 5 and 9. Step 5 is unchanged and confirms that the sequence keeps running across the change. Using only 0 and 1 makes the result independent of the random draws, so no seed is needed.

The moment of the change matters. At 120 bpm a bar is 88200 samples, or 200 blocks of 441. The first 190 blocks end at sample 83790, after step 15 begins at 82680 and before the next bar. The following 200 blocks end at sample 171990, which is past the start of step 15 in the second bar and before the third. Each stretch therefore takes in every turn of steps 2, 5 and 9 in its own bar, and the change does not land on a step boundary.

As in the grid test, each glitch is one pass of 1/64 bar, so it should be over well before the next step and cannot run across the change. The new test collects only step numbers, since the grid cases already pin the exact blocks. The changes stay within the tests, and the processor itself needs none.

@@ -59,6 +59,12 @@
 {
     for (int i = 0; i < ChanceSequence::numSteps; ++i)
         g.sequence.setProbability (i, p);
+}
+
+// Step i's probability where they run evenly from first (step 0) to last (step 15).
+float rampedProbability (float first, float last, int i)
+{
+    return first + (last - first) * (float) i / (float) (ChanceSequence::numSteps - 1);
 }
 
 // The ring as the glitch reads it: stretches not written since the ring was last emptied are
@@ -126,14 +132,15 @@
     EXPECT_EQ (g.sequence.currentStep.load(), -1);
 }
 
-// Every step at probability one half with a seeded draw: the steps that fire are those an
-// independent generator with the same seed picks, each acted on in the first block whose end
-// reaches the step's first sample (steps are B / 16 samples of the ring's write index).
+// Probabilities running evenly from step 0's to step 15's, with a seeded draw: the steps that fire
+// are those an independent generator with the same seed picks, each acted on in the first block whose
+// end reaches the step's first sample (steps are B / 16 samples of the ring's write index).
 struct GridCase
 {
     double bpm;
     int blockSize;
     int bar;
+    float firstProbability, lastProbability;
 };
 
 class GlitchGrid : public testing::TestWithParam<GridCase>
@@ -148,7 +155,8 @@
     transport.bpm = c.bpm;
     transport.sync();
     GlitchProcessor g;
-    setAllSteps (g, 0.5f);
+    for (int i = 0; i < ChanceSequence::numSteps; ++i)
+        g.sequence.setProbability (i, rampedProbability (c.firstProbability, c.lastProbability, i));
     // One short pass per glitch: each has ended before the next step.
     setExact (*g.getParam (GlitchProcessor::lengthIndex), 1.0f / 64.0f);
     setExact (*g.getParam (GlitchProcessor::repeatsIndex), 1.0f);
@@ -161,7 +169,7 @@
     juce::Random draws (1234);
     std::vector<std::pair<int, int>> expected, fired; // (block, step)
     for (int j = 1; j < 32; ++j)
-        if (0.5f > draws.nextFloat())
+        if (rampedProbability (c.firstProbability, c.lastProbability, j % 16) > draws.nextFloat())
             expected.push_back ({ (j * step + c.blockSize - 1) / c.blockSize - 1, j % 16 });
 
     const int blocks = 31 * step / c.blockSize + 2;
@@ -178,8 +186,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempi, GlitchGrid,
-                          testing::Values (GridCase{ 120.0, 441, 88200 }, GridCase{ 90.0, 512, 117600 },
-                                           GridCase{ 140.0, 256, 75600 }));
+                          testing::Values (GridCase{ 120.0, 441, 88200, 0.5f, 0.5f },
+                                           GridCase{ 90.0, 512, 117600, 0.5f, 0.5f },
+                                           GridCase{ 140.0, 256, 75600, 0.5f, 0.5f },
+                                           GridCase{ 90.0, 512, 117600, 0.0f, 1.0f },
+                                           GridCase{ 140.0, 256, 75600, 1.0f, 0.0f },
+                                           GridCase{ 90.0, 512, 117600, 1.0f, 1.0f },
+                                           GridCase{ 140.0, 256, 75600, 0.0f, 0.0f }));
+
+// The step editor writes the probabilities while the transport runs: a step goes by the one it holds
+// when the write index reaches it, so a change counts from the step's next turn.
+TEST (GlitchProcessor, AChangedProbabilityCountsFromTheStepsNextTurn)
+{
+    constexpr int block = 441;
+    const ScopedSharedRate shared (rate, block);
+    HostTransport transport;
+    GlitchProcessor g;
+    setAllSteps (g, 0.0f);
+    g.sequence.setProbability (2, 1.0f);
+    g.sequence.setProbability (5, 1.0f);
+    // One short pass per glitch, as on the grid above.
+    setExact (*g.getParam (GlitchProcessor::lengthIndex), 1.0f / 64.0f);
+    setExact (*g.getParam (GlitchProcessor::repeatsIndex), 1.0f);
+    g.prepareToPlay (rate, block);
+    const auto stepsFired = [&] (int blocks)
+    {
+        std::vector<int> steps;
+        for (int k = 0; k < blocks; ++k)
+        {
+            runBlock (g, transport, block, 0.1f);
+            const int now = g.sequence.currentStep.load();
+            if (now >= 0 && (steps.empty() || now != steps.back()))
+                steps.push_back (now);
+        }
+        return steps;
+    };
+
+    // At 120 bpm a bar is 200 blocks: both stretches end within a step 15.
+    EXPECT_EQ (stepsFired (190), (std::vector<int>{ 2, 5 }));
+    g.sequence.setProbability (2, 0.0f);
+    g.sequence.setProbability (9, 1.0f);
+    EXPECT_EQ (stepsFired (200), (std::vector<int>{ 5, 9 }));
+}
 
 // The repeats of one glitch: each pass is the piece's length (1/16 bar, 5512 samples) and Decay dB
 // quieter than the last; after Repeats passes the glitch ends. (The output also carries the
